The vertex array tests in the GL state cache suite repeat the same work. Two of them each check for VAO support, generate a vertex array object and delete it by hand. Several end by switching the attribute arrays off, which TearDown does anyway. The checks on enabled arrays query one location at a time, so a wrong array at an unqueried location goes unnoticed. Please remove this repetition and have these checks compare the complete set of tracked locations with the expected mask. No existing expectation may be lost, and engine code stays as it is.

The vertex array tests share three pieces of work, and each test currently carries its own copy. They obtain a vertex array object, they read back which attribute arrays GL has enabled, and they clean up. None of the copies is wrong, but together they hide what each test is about, and the readback is weaker than it looks. I want one place for each of the three.

The readback is the most interesting part. attribArrayEnabled takes a location and returns a bool, so a test has to name every location it cares about. The test that goes from mask 7 to mask 3 queries locations 0, 1 and 2 and nothing else. The test without VAO support queries only 0 and 2 after enabling mask 5, so location 1 is never looked at, although mask 5 says it must be off.

enableVertexAttribs promises something about the whole set: it enables exactly the arrays whose bit is set and disables the others. The natural readback is therefore a mask in the same form as its argument. I replace attribArrayEnabled with enabledAttribArrays, which loops over the GL::kMaxVertexAttribs tracked locations and sets bit n when GL reports the array at location n as enabled. A test can then compare that mask with the one it requested.

Take the step from 7 to 3 as an example. When the cache behaves, the present lines see true, true and false, and the new line sees 3, so both pass. Now suppose location 5 were wrongly left on. The present lines still see true, true and false and pass. The new check reads 0b100011, which is 35, compares it with 3 and fails. The failure also prints the actual mask, which says more than a bare false.

The same holds after enableVertexAttribs(5) without VAO support. If location 1 were enabled by mistake, the two present expectations would pass, while the new mask would be 7 instead of 5. In the invalidation test, the mask 1 covers both the array that must be on and the array at location 2 that must be off. I keep the explanatory message about a leftover array on that check, because it still explains why the result matters.

I considered keeping attribArrayEnabled and adding more calls to it. That would close the gap only by making the repetition worse, with up to sixteen lines per check. A helper that takes the expected mask and runs the expectations itself is another option, but a failure would then point at the helper's line rather than at the test. Returning a plain value keeps EXPECT_EQ in the test and lets the existing messages be streamed as before.

The vertex array object is the second copy. Both tests that need one assert supportsShareableVAO with the same message, declare a GLuint, call GenVertexArraysOES and finish with DeleteVertexArraysOES. Only one of them also asserts that BindVertexArrayOES is not null. I move the creation into a fixture method, genVertexArray, which makes both assertions and stores the name in a fixture member. The second test thereby gains the pointer check, and that should hold because the test already calls this entry directly.

A fatal assertion inside a helper only returns from the helper, so a plain call would let the test carry on with the name 0. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. A free function returning the name would need the support check left in each test, and a small owning class would add more code than the two uses save. The fixture already has a TearDown that puts GL back, so it is the right owner.

Deletion then belongs in TearDown, and its position matters. TearDown calls GL::enableVertexAttribs(0), which unbinds any VAO, and I delete the object straight after that, before the cache is invalidated. The deletion is guarded by a comparison with 0, since most tests never create one and the entry can be null when the extension is missing. The object now lives until TearDown instead of the last line of the test, and nothing in either test depends on the earlier moment.

The same TearDown call makes the closing GL::enableVertexAttribs(0) in four tests redundant, so I drop those calls. None of them is followed by an expectation, so no check goes with them. The test that fakes a driver without VAOs deserves a thought, because its arrays are now switched off after the test body rather than within it. TearDown probably restores the real configuration by then, and either way the cache still knows mask 5 and disables locations 0 and 2.

The recorder needs care as well. It logs every call through the GL table, so the new readback adds one GetVertexAttribiv record per tracked location while a recorder is alive. In the mask 3 test, recorder.clear() follows the readback. In the test without VAO support, the sequence is checked before it. In the invalidation test, only the enable and disable counts are read afterwards, and those ignore queries. No count or sequence expectation changes its result, but a later author should not put a readback just before a total() check.

One small helper remains. The bound VAO is read three times through glInteger, once with a cast to GLuint and twice compared with a signed 0. boundVertexArray does the cast once, and the comparisons become vao or 0u. What the tests should keep pinning down is unchanged: a repeated bind costs one call, enabling arrays unbinds first, and invalidation sets every tracked location. Comparing complete masks assumes that each test starts with all arrays off, which SetUp probably ensures, and each mask comes from the enableVertexAttribs call before it.

@@ -28,10 +28,18 @@
   return value;
 }
 
-bool attribArrayEnabled(GLuint location) {
-  GLint enabled = 0;
-  gl.GetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-  return enabled != 0;
+GLuint boundVertexArray() { return static_cast<GLuint>(glInteger(GL_VERTEX_ARRAY_BINDING_OES)); }
+
+// The arrays GL has enabled among the tracked locations, as the mask enableVertexAttribs takes: bit
+// n for location n. The queries go through the GL table, so a live recorder logs them.
+uint32_t enabledAttribArrays() {
+  uint32_t flags = 0;
+  for (int location = 0; location < GL::kMaxVertexAttribs; ++location) {
+    GLint enabled = 0;
+    gl.GetVertexAttribiv(static_cast<GLuint>(location), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+    if (enabled != 0) flags |= 1u << location;
+  }
+  return flags;
 }
 
 class GLStateCacheTest : public ::testing::Test {
@@ -60,11 +68,24 @@
     GL::blendFunc(GL_ONE, GL_ZERO);
     GL::bindTexture2DN(0, 0);
     GL::enableVertexAttribs(0);
+    // Enabling attribute arrays unbinds any VAO, so the test's own one is no longer bound here.
+    if (vao != 0) gl.DeleteVertexArraysOES(1, &vao);
     GL::invalidateStateCache();
     if (!renderStateWasInitialized) kite::RenderState::finalize();
   }
 
+  // Generates the test's vertex array object into vao; TearDown deletes it. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a driver without VAOs ends the test.
+  void genVertexArray() {
+    // Checked first: without VAO support bindVAO makes no calls, as a later test shows.
+    ASSERT_TRUE(kite::Configuration::getInstance()->supportsShareableVAO()) << "the driver offers VAOs";
+    ASSERT_NE(gl.BindVertexArrayOES, nullptr);
+    gl.GenVertexArraysOES(1, &vao);
+  }
+
   bool renderStateWasInitialized = false;
+  // 0 until genVertexArray is called.
+  GLuint vao = 0;
 };
 
 TEST_F(GLStateCacheTest, ProgramIsSetOnceAndForgottenWhenDeleted) {
@@ -202,9 +223,7 @@
   // Going from 7 to 3 touches only location 2, the one bit that changed.
   EXPECT_EQ(recorder.count(GLCall::DisableVertexAttribArray), 1);
   EXPECT_EQ(recorder.count(GLCall::DisableVertexAttribArray, 2), 1);
-  EXPECT_TRUE(attribArrayEnabled(0));
-  EXPECT_TRUE(attribArrayEnabled(1));
-  EXPECT_FALSE(attribArrayEnabled(2));
+  EXPECT_EQ(enabledAttribArrays(), 3u);
 
   recorder.clear();
   GL::enableVertexAttribs(3);
@@ -214,32 +233,24 @@
   GL::enableVertexAttribs(3u | (1u << GL::kMaxVertexAttribs));
   // With the tracked bits unchanged and the higher bit ignored, nothing is sent.
   EXPECT_EQ(recorder.total(), 0u);
-  GL::enableVertexAttribs(0);
 }
 
 TEST_F(GLStateCacheTest, VertexArrayObjectsBindOnceWhenSupported) {
-  // Checked first: without VAO support bindVAO makes no calls, as a later test shows.
-  ASSERT_TRUE(kite::Configuration::getInstance()->supportsShareableVAO()) << "the driver offers VAOs";
-  ASSERT_NE(gl.BindVertexArrayOES, nullptr);
-  GLuint vao = 0;
-  gl.GenVertexArraysOES(1, &vao);
+  ASSERT_NO_FATAL_FAILURE(genVertexArray());
 
   GLCallRecorder recorder;
   GL::bindVAO(vao);
   GL::bindVAO(vao);
   // The second bind matches the cached VAO and is dropped.
   EXPECT_EQ(recorder.count(GLCall::BindVertexArrayOES), 1);
-  EXPECT_EQ(static_cast<GLuint>(glInteger(GL_VERTEX_ARRAY_BINDING_OES)), vao);
+  EXPECT_EQ(boundVertexArray(), vao);
 
   // Client attribute arrays belong to no VAO: enabling them unbinds it first.
   recorder.clear();
   GL::enableVertexAttribs(1);
   EXPECT_EQ(recorder.sequence(), "BindVertexArrayOES EnableVertexAttribArray");
   EXPECT_EQ(recorder.count(GLCall::BindVertexArrayOES, 0), 1);
-  EXPECT_EQ(glInteger(GL_VERTEX_ARRAY_BINDING_OES), 0);
-
-  GL::enableVertexAttribs(0);
-  gl.DeleteVertexArraysOES(1, &vao);
+  EXPECT_EQ(boundVertexArray(), 0u);
 }
 
 // The driver as one that offers no vertex array objects.
@@ -268,9 +279,7 @@
   GL::enableVertexAttribs(5);
   // Mask 5 enables locations 0 and 2, with no VAO unbind in front.
   EXPECT_EQ(recorder.sequence(), "EnableVertexAttribArray EnableVertexAttribArray");
-  EXPECT_TRUE(attribArrayEnabled(0));
-  EXPECT_TRUE(attribArrayEnabled(2));
-  GL::enableVertexAttribs(0);
+  EXPECT_EQ(enabledAttribArrays(), 5u);
 }
 
 TEST_F(GLStateCacheTest, InvalidatedCacheReachesGLAgainButKeepsTheActiveUnit) {
@@ -306,25 +315,21 @@
   GL::invalidateStateCache();
   GLCallRecorder recorder;
   GL::enableVertexAttribs(1);
-  EXPECT_TRUE(attribArrayEnabled(0));
-  EXPECT_FALSE(attribArrayEnabled(2)) << "left on, it would read a buffer or client memory long gone";
+  // Location 2 is off again.
+  EXPECT_EQ(enabledAttribArrays(), 1u) << "left on, it would read a buffer or client memory long gone";
   // With the enabled arrays unknown, every tracked location gets an explicit enable or disable,
   // one call each.
   EXPECT_EQ(recorder.count(GLCall::EnableVertexAttribArray) + recorder.count(GLCall::DisableVertexAttribArray),
             GL::kMaxVertexAttribs);
 
-  ASSERT_TRUE(kite::Configuration::getInstance()->supportsShareableVAO()) << "the driver offers VAOs";
-  GLuint vao = 0;
-  gl.GenVertexArraysOES(1, &vao);
+  ASSERT_NO_FATAL_FAILURE(genVertexArray());
   // Bound directly through GL, behind the cache's back.
   gl.BindVertexArrayOES(vao);
   GL::invalidateStateCache();
   GL::enableVertexAttribs(0b11);
   // After invalidation, enabling arrays unbinds the VAO first, even one the cache never bound.
-  EXPECT_EQ(glInteger(GL_VERTEX_ARRAY_BINDING_OES), 0);
-  EXPECT_TRUE(attribArrayEnabled(1)) << "enabled outside the VAO";
-  GL::enableVertexAttribs(0);
-  gl.DeleteVertexArraysOES(1, &vao);
+  EXPECT_EQ(boundVertexArray(), 0u);
+  EXPECT_EQ(enabledAttribArrays(), 0b11u) << "enabled outside the VAO";
 }
 
 }  // namespace gl_state_cache_test
